The human walk tests judge a walk almost entirely by where the figure ends up. In the drop-and-stairs walk, the flag meant to show the stairs ride is true whenever Firey arrives, so it proves nothing. Sparky could slip past a shut door that opens a moment later, and Firey could overshoot a closed door and be put back, without a failure. Please make these tests check the way taken as well as the end. Also cover Firey walking on through a door it has opened, and Firey crossing the same hall with no door in it.

The weakest check is in the drop-and-stairs walk. The flag `rode` latches as soon as a frame sees Firey on row 9, and the same lambda returns true only when Firey is on row 9 and column 3 with its destination cleared. Whenever `there` is true, `rode` was therefore set in that same check at the latest. `EXPECT_TRUE(rode)` can only fail together with `EXPECT_TRUE(there)`, although its name promises evidence about the stairs.

The door walks have the same gap in another form. The Sparky test stops when Sparky is in column 11 with an empty path, and it then reads the door's state once. It never compares the position with the door's state during the walk. The test in which Firey meets a closed door waits for the path to become empty and looks at the result afterwards, so a figure that went beyond the door and was then put back would look the same at the end.

What these tests lack is a record of the way taken. I could add one more latch per question to each lambda, as `rode` does today, but that gives one boolean per idea and little to read when a check fails. A list of the cells the figure stood on answers several questions after the run and can be printed in the failure message. I keep a latch only where the cell must be compared with something else in the same frame, which is Sparky and the state of the door.

The natural home is a small fixture between `HumanWorld` and the two fixtures here. `RouteWorld` gets `Walk`, which wraps `RunUntil` and notes `TileOf(figure)` at each check before it asks the test's own condition. `RunUntil` still steps the frames, applies the limit and collects the printed lines, so the frame order and the contents of `printed` do not change. The shared header stays untouched, because only these walks need the route. I store the cells as `WorldTest::Cells`, the vector of integer pairs that the tile fixtures already declare, and googletest can print it without extra code.

A figure stays on one cell for many frames. `Unit_C` defaults to 5 tiles per second, which at 1/60 s per frame is about a twelfth of a tile, and the shipped figures are probably in the same range. `Walk` therefore adds a cell only when it differs from the last one, which keeps the route short. The same small step means that a figure walking along the hall is sampled in every column it crosses, so asking whether it stood in the doorway is a fair question.

For the stairs walk I ask for the order of two rows. The floor of the upper room is row 6 of the picture, so a figure stands there on row 5, and that solid floor separates it from the lower room, where a figure stands on row 9. `FirstOnRow` gives the index of the first cell on a row, or the size of the route when the row was never reached. `rode` then means that row 5 comes before row 9 and that row 9 was reached at all.

Take a broken walk that moves Firey straight from (2, 2) to (3, 9) and clears its order. The present lambda sets `rode` to true and both checks pass. Under the new lines the route holds two cells, `FirstOnRow(5)` gives 2 because the row is missing, and `FirstOnRow(9)` gives 1. Since 2 is not less than 1, `rode` is false and the test fails with the route in its message. In a proper walk row 5 has the smaller index and the check holds.

I also require that the first cell on row 9 lies right of column 3. The stairs are drawn in column 9 and the goal is in column 3, so Firey has to arrive away from its goal and walk the rest. I could demand column 9 exactly, but that would tie the test to how the ride places the figure, which still has to be checked. This extra check runs only when `rode` is true, because otherwise `lower` might equal the size of the route and indexing with it would be wrong.

For Sparky, the latch `pastShutDoor` records any check in which Sparky is beyond column 7 while the door is not yet "ACTIVATED". Suppose a frame sees Sparky in column 8 with the door still "DEACTIVATED", and the door opens before Sparky gets to column 11. The present test passes, because it reads the state only at the end, whereas the new one fails. I also check that Sparky stood on (7, 4), that this cell is no longer solid, and that the walk ends on row 4.

For Firey at the closed door I have to be careful with the bound. The test's idea is that Firey is set beside the door, so it may touch column 7 before it is put back. The check is therefore that `FurthestColumn()` is at most 7, not less than 7. I add that (7, 4) is still solid, which fits the "DEACTIVATED" state that the test expects after five more frames.

The first new case joins the two door behaviours. Firey is ordered to open the door, and the test checks that it did so without entering column 7. It then gets a plain walk order to (11, 4) and must arrive with its order finished, the door still open and the doorway on its route. The second walk adds to the same route, which is harmless because the first half never reached column 7. I leave three frames between the two parts so that the second order does not arrive in the very frame in which the door opens.

The second new case is the control for the closed-door test: the same hall, the same start and the same order, but no door. Firey must cross column 7 and finish in column 11, idle and showing "Idle". If walking along this hall broke for some other reason, this case would fail too and point away from the door. Both new walks get a limit of 600 frames, the limit that the longer drop-and-stairs walk already has.

The existing checks keep their strength. The Sparky test keeps its 400 frames and its stopping condition, and the closed-door test keeps `Frames() > 5`, which matters because the check before the first frame still happens inside `RunUntil`. What remains is housekeeping: the new standard headers for the search, the index type and the pair, and the opening comment, which should say that routes are asserted as well as end states.

@@ -1,8 +1,11 @@
-// Scripted walks of the human tree: fixed 1/60 s frames, end states asserted.
+// Scripted walks of the human tree: fixed 1/60 s frames, end states and routes asserted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/behavior/human_world.h"
@@ -28,9 +31,45 @@
     "##############",
 };
 
+// Keeps the cells a figure stands on during a walk, so that a test can check the way taken too.
+class RouteWorld : public HumanWorld {
+ protected:
+  // RunUntil that also notes the figure's cell at each check. A second walk in the same test adds to
+  // the route of the first.
+  template <typename Test>
+  bool Walk(GameObject& figure, Test done, int limit) {
+    return RunUntil(
+        [&] {
+          const L_Math::IVector2D cell = TileOf(figure);
+          const std::pair<int, int> stood(cell.x, cell.y);
+          // A stay of several frames on one cell is one entry.
+          if (route.empty() || route.back() != stood) route.push_back(stood);
+          return done();
+        },
+        limit);
+  }
+  bool StoodOn(int x, int y) const {
+    return std::find(route.begin(), route.end(), std::pair<int, int>(x, y)) != route.end();
+  }
+  // Index of the first cell on the row; the size of the route when the row was never reached.
+  std::size_t FirstOnRow(int row) const {
+    std::size_t index = 0;
+    while (index < route.size() && route[index].second != row) ++index;
+    return index;
+  }
+  // The rightmost column of the route; -1 before any walk.
+  int FurthestColumn() const {
+    int furthest = -1;
+    for (const auto& cell : route) furthest = std::max(furthest, cell.first);
+    return furthest;
+  }
+
+  WorldTest::Cells route;
+};
+
 // Gives the walk tests their own fixture name; each TEST_F still gets a fresh HumanWorld with its
 // SetUp and TearDown.
-class HumanWalk : public HumanWorld {};
+class HumanWalk : public RouteWorld {};
 
 TEST_F(HumanWalk, FireyWalksOverADropAndDownStairsToItsGoal) {
   World(DROP_AND_STAIRS);
@@ -41,12 +80,9 @@
   ASSERT_EQ(TileOf(firey).x, 2);
   ASSERT_EQ(TileOf(firey).y, 2) << "stands on the ledge";
   Order(firey, 3, 9, ACTION_TYPE_IDLE);
-  bool rode = false;
-  const bool there = RunUntil(
+  const bool there = Walk(
+      firey,
       [&] {
-        // Latches: once any frame sees row 9 it stays true, even if a later frame sees Firey
-        // elsewhere.
-        rode = rode || TileOf(firey).y == 9;
         // Reaching the cell is not enough. The loop also waits for finalAction.targetTile to be
         // cleared, so it does not stop while the order is still held.
         return TileOf(firey).x == 3 && TileOf(firey).y == 9 && UnitOf(firey).finalAction.targetTile == nullptr;
@@ -56,7 +92,15 @@
   // below appends more.
   const std::string out = printed;
   EXPECT_TRUE(there) << "at " << TileOf(firey).x << "," << TileOf(firey).y;
-  EXPECT_TRUE(rode);
+  // A figure stands on row 5 in the upper room and on row 9 in the lower one. The solid floor
+  // between them leaves the stairs as the way down, so row 5 has to come first.
+  const std::size_t upper = FirstOnRow(5);
+  const std::size_t lower = FirstOnRow(9);
+  const bool rode = upper < lower && lower < route.size();
+  EXPECT_TRUE(rode) << ::testing::PrintToString(route);
+  if (rode) {
+    EXPECT_GT(route[lower].first, 3) << "leaves the stairs right of its goal and walks the rest";
+  }
   EXPECT_FLOAT_EQ(UnitOf(firey)._health, 3.0f) << "three rows of fall cost 1, the ledge is 3 rows up: "
                                                << "the fall lands two rows lower";
   // Only the presence of "time: " is checked, not what follows it.
@@ -82,7 +126,7 @@
     "##############",
 };
 
-class HumanDoors : public HumanWorld {
+class HumanDoors : public RouteWorld {
  protected:
   void SetUp() override {
     HumanWorld::SetUp();
@@ -118,9 +162,51 @@
   GameObject& sparky = Place("Sparky", 2, 4);
   // No door action is ordered; the walk alone has to get Sparky past the closed door to (11, 4).
   Order(sparky, 11, 4, ACTION_TYPE_IDLE);
-  const bool there = RunUntil([&] { return TileOf(sparky).x == 11 && UnitOf(sparky).path.empty(); }, 400);
+  bool pastShutDoor = false;
+  const bool there = Walk(
+      sparky,
+      [&] {
+        // Latches a check that sees Sparky beyond the door column while the door is still shut.
+        pastShutDoor = pastShutDoor || (TileOf(sparky).x > 7 && State(door) != "ACTIVATED");
+        return TileOf(sparky).x == 11 && UnitOf(sparky).path.empty();
+      },
+      400);
   EXPECT_TRUE(there) << TileOf(sparky).x;
+  EXPECT_EQ(TileOf(sparky).y, 4);
   EXPECT_EQ(State(door), "ACTIVATED");
+  EXPECT_FALSE(pastShutDoor);
+  EXPECT_FALSE(Solid(7, 4));
+  EXPECT_TRUE(StoodOn(7, 4)) << ::testing::PrintToString(route);
+}
+
+TEST_F(HumanDoors, FireyWalksOnThroughTheDoorItOpened) {
+  GameObject& door = ClosedDoor();
+  GameObject& firey = Place("Firey", 2, 4);
+  Order(firey, 7, 4, ACTION_TYPE_OPEN_DOOR, door.handle);
+  const bool opened = Walk(firey, [&] { return State(door) == "ACTIVATED"; }, 300);
+  ASSERT_TRUE(opened);
+  EXPECT_LT(FurthestColumn(), 7) << "opens the door without entering the doorway";
+  Run(3);
+  Order(firey, 11, 4, ACTION_TYPE_IDLE);
+  const bool there = Walk(
+      firey, [&] { return TileOf(firey).x == 11 && UnitOf(firey).finalAction.targetTile == nullptr; }, 600);
+  EXPECT_TRUE(there) << TileOf(firey).x;
+  EXPECT_TRUE(StoodOn(7, 4)) << ::testing::PrintToString(route);
+  EXPECT_EQ(State(door), "ACTIVATED");
+}
+
+// The control for the closed door below: the same hall and the same order, but no door.
+TEST_F(HumanDoors, FireyCrossesTheHallWhenNoDoorStandsInIt) {
+  GameObject& firey = Place("Firey", 2, 4);
+  Order(firey, 11, 4, ACTION_TYPE_IDLE);
+  const bool there = Walk(
+      firey, [&] { return TileOf(firey).x == 11 && UnitOf(firey).finalAction.targetTile == nullptr; }, 600);
+  EXPECT_TRUE(there) << TileOf(firey).x;
+  EXPECT_TRUE(StoodOn(7, 4)) << ::testing::PrintToString(route);
+  Run(2);
+  EXPECT_EQ(TileOf(firey).x, 11);
+  EXPECT_EQ(UnitOf(firey).GetActionState(), ACTION_TYPE_IDLE);
+  EXPECT_EQ(Anim(firey), "Idle");
 }
 
 TEST_F(HumanDoors, FireyMeetingAClosedDoorOnItsWayIsSetBesideItAndIdles) {
@@ -129,8 +215,11 @@
   Order(firey, 11, 4, ACTION_TYPE_IDLE);
   // RunUntil checks once before the first frame, when the path is still empty because the tree has
   // not taken the order yet. Frames() > 5 keeps that first check from passing.
-  const bool stopped = RunUntil([&] { return UnitOf(firey).path.empty() && Frames() > 5; }, 400);
+  const bool stopped = Walk(firey, [&] { return UnitOf(firey).path.empty() && Frames() > 5; }, 400);
   ASSERT_TRUE(stopped);
+  // Firey may touch the door column before it is set back, but it never gets beyond it.
+  EXPECT_LE(FurthestColumn(), 7) << ::testing::PrintToString(route);
+  EXPECT_TRUE(Solid(7, 4));
   // Five more frames confirm that the stop holds and the door stays shut.
   Run(5);
   EXPECT_EQ(State(door), "DEACTIVATED");
